The tests for the server's start and exit leave several documented rules unchecked. The instance-lock test packs unrelated behaviours into one body, never follows a start that comes after another server's exit, and does not check whose id remains after concurrent starts. The functions that filter the lock file's lines have no direct test. Only a single SIGTERM is sent, so SIGINT and a later signal are untested. Conflicting or near-miss arguments are thinly covered too. Please cover these rules, with a separate test for each lock scenario, so that a failure names the broken rule. Keep what is checked today.

The lock test does too much under one name. After the table of file contents, the same body goes on to a lock file that cannot be made, and then to eight concurrent starts on the path it has used all along. Its name tries to list all of this, and a failure in the last part is reported under the same name as a failure in the first. I want one test per scenario, each with its own temporary tree.

Splitting has one trap. The unusable path is built as `path / "no-such-dir" / "MyLockFile"`, and at that point `path` is a file that the table's last row has left behind. In a fresh tree the lock file does not exist, so the failure would have a different cause. I therefore write `"1\n"` to the lock file first, which keeps the original situation: a regular file stands where the path needs a directory. It also allows one more check, that this file still reads `"1\n"` after `acquire(5)` and `release(5)`.

What the lock tests lack most is the full sequence of a server's run. Each table row starts from a prepared file or from none and makes one call, so nothing shows that a release really opens the way for the next start. I add two locks on one path, for ids 500 and 4242. The first acquires, the second is refused and the file holds `"500\n"`. Then the first releases, the second acquires and the file holds `"4242\n"`.

The probe in that sequence matters. It keeps reporting both ids as running throughout, even after 500 has released. If it stopped reporting 500, pruning alone would explain the second start's success, and a broken `release` would go unnoticed. With both ids reported as running, only the removal of the line can let 4242 through. Keeping two `InstanceLock` objects alive in one thread should be safe, because the class stores only a path and a probe, so it has no descriptor member that would keep the file locked between calls.

The concurrent part has two weaknesses. The threads are created one after another, and each may finish before the next exists, in which case the starts never compete. A `std::latch` of 8, matching the loop from 1 to 8, holds each thread until all of them are ready. This does not guarantee a particular interleaving, but it makes real competition far more likely, and it needs no sleep.

The other weakness is what is checked afterwards. Today the test asks for `passed` to be 1 and for exactly one newline in the file. Suppose starter 3 passes but the file holds `"5\n"`: both present checks succeed, although the registered id belongs to a refused server. I record the id that passed in `winner` and compare the whole text with it, so in this example the expected text is `"3\n"` and `"5\n"` fails. The newline count stays, since it costs nothing and prints the text when it fails.

`pruneStaleLines` and `linesWithout` are declared in the lock's header with exact promises about order, yet the tests reach them at best through the file. A small test calls them directly on `600, 111, 4242, garbage, 500, 4242`. With 500 and 600 running, pruning must give `600, 500`, which is neither sorted nor reversed by accident. Removing 4242 must give `600, 111, garbage, 500`, so both occurrences go and the text that is no number stays. Removing 42 must change nothing, because the number has to be equal and a matching prefix is not enough.

The repeated id deserves a table row as well, since the exit path works on the file. The existing release row has 4242 once, so an implementation that removes only the first match satisfies it. With `"4242\n500\n4242\n"` such an implementation would leave a 4242 line behind, while the documented behaviour leaves `"500\n"`. The row's set of running ids is empty, like that of the row above, which also confirms that a release does not prune others.

On the command line, the present `--simulate` checks cover the bare option, a device list and the near miss `--simulated`. They do not say what happens when two arguments both ask for the simulation. `simulationArgument` returns at the first match, so `--simulate=glideTrack --simulate` gives `glideTrack`, and the reverse order gives an empty text. A loop that let the last argument win would pass every present check, whereas both of these would fail.

A few other inputs follow directly from the same function. `--simulate=a=b` yields `a=b`, because only the first equals sign separates the option from its value. `--simulate=` yields an empty text, which is an engaged optional and so differs from `std::nullopt`. A null entry is treated as an empty argument and passed over, and an argument count of 0 gives `std::nullopt`. For `--open-web` I add the form with a value and a null first argument, which must be refused by the exact comparison and by the null check before it, respectively.

The signal test sends one SIGTERM, although its own mask also contains SIGINT. The header promises a handler call for each signal that arrives, on the object's own thread. A watcher that ignored SIGINT, or that returned after its first signal, would pass today. I send SIGTERM, SIGINT and SIGTERM again to the same watcher, which covers the second kind of signal and also a repeated one.

Standard signals do not queue: two SIGTERMs sent back to back could merge into one pending signal. So each signal must be handled before the next is sent. I give every expected call its own promise and wait on its future, with the present limit of five seconds for each. A single promise cannot be reused, because a second `set_value` throws. The index `next` is touched only by the handler, so it needs no atomic, and the promises are declared before the watcher, so they outlive its thread even when an assertion returns early.

The thread check also becomes stronger. Instead of comparing one id with the test's thread, I collect the ids in a set, require it to hold exactly one, and require that one not to be the test's own. This pins down that the handler stays on one thread across all three signals. The idle watcher at the end, which proves that destruction works without a signal, remains as it is.

I considered launching real server processes for the lock and the signals. That would need a program to launch and some way to synchronise with it, and it would test more than these classes. The injected probe already makes the instance rules deterministic, so I stay in one process. The new expectations rest on the headers' stated behaviour or on the inline argument functions. I still have to run them, because the lock's and the watcher's implementations could differ from their comments, though that is probably not the case.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,8 @@
 TEST(CommandLine, TakesOnlyTheExactArguments) {
     EXPECT_TRUE(commandLine(wantsOpenWeb, {"--open-web", "anything"}));
     for (const auto& args : std::vector<std::vector<const char*>>{
-             {}, {"--Open-Web"}, {"--open-web2"}, {"--open-we"}, {"-v", "--open-web"}}) {
+             {}, {"--Open-Web"}, {"--open-web2"}, {"--open-we"}, {"--open-web=1"},
+             {"-v", "--open-web"}, {nullptr, "--open-web"}}) {
         EXPECT_FALSE(commandLine(wantsOpenWeb, args)) << args.size();
     }
     EXPECT_EQ(commandLine(simulationArgument, {"--open-web", "--simulate"}), std::string_view());
@@ -46,13 +50,36 @@
     EXPECT_EQ(commandLine(simulationArgument, {"--simulated"}), std::nullopt);
 }
 
+// The first argument that asks for the simulation decides; what only resembles it is passed over.
+TEST(CommandLine, TakesTheFirstSimulationArgument) {
+    EXPECT_EQ(commandLine(simulationArgument, {"--simulate=glideTrack", "--simulate"}),
+              "glideTrack");
+    EXPECT_EQ(commandLine(simulationArgument, {"--simulate", "--simulate=glideTrack"}),
+              std::string_view());
+    EXPECT_EQ(commandLine(simulationArgument, {nullptr, "--simulated", "--simulate=a=b"}), "a=b");
+    EXPECT_EQ(commandLine(simulationArgument, {"--simulate="}), std::string_view());
+    for (const char* argument : {"--Simulate", "-simulate", "--simulate turretAlpha2"}) {
+        EXPECT_EQ(commandLine(simulationArgument, {argument}), std::nullopt) << argument;
+    }
+    EXPECT_EQ(simulationArgument(0, nullptr), std::nullopt);
+}
+
 InstanceProbe runningAre(std::set<std::string> running) {
     return [running = std::move(running)](std::string_view pid) {
         return running.contains(std::string(pid));
     };
 }
 
-TEST(InstanceLock, StartsOnlyWhenNoOtherInstanceRunsLeavesOnlyLiveIdsAndLetsOneOfManyThrough) {
+TEST(InstanceLock, FiltersLinesInTheirOrder) {
+    using Lines = std::vector<std::string>;
+    const Lines lines{"600", "111", "4242", "garbage", "500", "4242"};
+    EXPECT_EQ(pruneStaleLines(lines, runningAre({"500", "600"})), (Lines{"600", "500"}));
+    EXPECT_EQ(linesWithout(lines, 4242), (Lines{"600", "111", "garbage", "500"}));
+    // The whole number counts, not its first digits.
+    EXPECT_EQ(linesWithout(lines, 42), lines);
+}
+
+TEST(InstanceLock, StartsOnlyWhenNoOtherInstanceRunsAndLeavesOnlyLiveIds) {
     testing::TemporaryTree tree;
     const std::filesystem::path path = tree.lockFile();
     const struct {
@@ -71,6 +98,7 @@
          {},
          std::nullopt,
          "500\ngarbage\n42420\n"},
+        {"release drops a repeated id", "4242\n500\n4242\n", {}, std::nullopt, "500\n"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(path);
@@ -85,19 +113,47 @@
         }
         EXPECT_EQ(tree.read("tmp/MyLockFile"), c.after) << c.what;
     }
-    // A lock file that cannot be made does not block the start.
+}
+
+// A lock file that cannot be made does not block the start.
+TEST(InstanceLock, PassesWhenItsFileCannotBeMade) {
+    testing::TemporaryTree tree;
+    const std::filesystem::path path = tree.lockFile();
+    tree.write("tmp/MyLockFile", "1\n");  // a file where the path below needs a directory
     InstanceLock unusable((path / "no-such-dir" / "MyLockFile").string(), runningAre({"1"}));
     EXPECT_TRUE(unusable.acquire(5));
     unusable.release(5);
-
-    // Concurrent starts, each "process" a thread; the probe sees an id as running once written.
-    std::filesystem::remove(path);
+    EXPECT_EQ(tree.read("tmp/MyLockFile"), "1\n");
+}
+
+// The probe reports both ids throughout, so only the release can let the second start through.
+TEST(InstanceLock, LetsTheNextStartThroughAfterTheRelease) {
+    testing::TemporaryTree tree;
+    const InstanceProbe bothRun = runningAre({"500", "4242"});
+    InstanceLock first(tree.lockFile().string(), bothRun);
+    InstanceLock second(tree.lockFile().string(), bothRun);
+    EXPECT_TRUE(first.acquire(500));
+    EXPECT_FALSE(second.acquire(4242));
+    EXPECT_EQ(tree.read("tmp/MyLockFile"), "500\n");
+    first.release(500);
+    EXPECT_TRUE(second.acquire(4242));
+    EXPECT_EQ(tree.read("tmp/MyLockFile"), "4242\n");
+}
+
+// Concurrent starts, each "process" a thread; the probe sees an id as running once written.
+TEST(InstanceLock, LetsOneOfManyConcurrentStartsThrough) {
+    testing::TemporaryTree tree;
+    const std::filesystem::path path = tree.lockFile();
+    std::latch together{8};  // as many as the starters below
+    std::atomic<int> winner{0};
     std::atomic<int> passed{0};
     std::vector<std::jthread> starters;
     for (int id = 1; id <= 8; ++id) {
         starters.emplace_back([&, id] {
             InstanceLock lock(path.string(), [](std::string_view pid) { return !pid.empty(); });
+            together.arrive_and_wait();
             if (lock.acquire(id)) {
+                winner = id;
                 ++passed;
             }
         });
@@ -106,6 +162,7 @@
     EXPECT_EQ(passed, 1);
     const std::string ids = tree.read("tmp/MyLockFile");
     EXPECT_EQ(std::ranges::count(ids, '\n'), 1) << ids;
+    EXPECT_EQ(ids, std::to_string(winner.load()) + "\n");
 }
 
 TEST(SystemInstanceProbe, KnowsItselfButNotOtherPrograms) {
@@ -117,21 +174,30 @@
     }
 }
 
-TEST(ShutdownSignals, ASigtermToTheProcessCallsTheHandlerOnItsThread) {
+TEST(ShutdownSignals, EachSignalToTheProcessCallsTheHandlerOnItsThread) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &signals, nullptr), 0);
 
-    std::promise<std::thread::id> called;
-    auto handled = called.get_future();
+    const std::vector<int> sent{SIGTERM, SIGINT, SIGTERM};
+    std::vector<std::promise<std::thread::id>> calls(sent.size());
+    std::size_t next = 0;  // touched by the handler only
+    std::set<std::thread::id> handlers;
     {
-        ShutdownSignals watcher(signals, [&] { called.set_value(std::this_thread::get_id()); });
-        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-        ASSERT_EQ(handled.wait_for(5s), std::future_status::ready);
-        EXPECT_NE(handled.get(), std::this_thread::get_id());
-    }
+        ShutdownSignals watcher(
+            signals, [&] { calls.at(next++).set_value(std::this_thread::get_id()); });
+        // One at a time: equal signals that are pending together would merge into one.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            auto handled = calls[i].get_future();
+            ASSERT_EQ(::kill(::getpid(), sent[i]), 0);
+            ASSERT_EQ(handled.wait_for(5s), std::future_status::ready) << "signal " << sent[i];
+            handlers.insert(handled.get());
+        }
+    }
+    EXPECT_EQ(handlers.size(), 1U);
+    EXPECT_FALSE(handlers.contains(std::this_thread::get_id()));
     // Without a signal, destruction still ends the thread (the test would hang otherwise).
     ShutdownSignals idle(signals, [] {});
 }
